The policy push tests claim that an AP outside Run gets no request, but for WMAC types 68 and 109 they send payloads that would be refused in any state. Use well-formed payloads there, including for the layer-2 ACL types 109 and 110, so that a missing Run check makes the tests fail.

The block that sets `wtp_->state = kStateConfig` sends the same `Fill(1, 16)` to types 61, 68, 69, 113, 114 and 109, then expects no request and an empty `sndq`. This proves something only if the payload would be accepted in Run. Type 68 carries a u32 count at offset 8 and that many bytes from offset 12. Here the count reads 0x01010101 with only 4 bytes behind it, so the message is refused for its length. Type 109 takes 7 or 13 bytes, so 16 bytes are refused as well. For these two types the assertions hold even if the handler never looks at the state.

I replay `rows` in the Config state, because that table already holds the payloads this test uses in Run, along with their types and parameters. A separate list of hand-made payloads would also work, but it could drift from what the handlers accept. Some rows are probably refusals in Run too; they do no harm here, since the expected result is the same. Checking `NextRequest()` and `sndq.count` after each row, under its own trace, names the message that leaks. The type 111 message sent to AP 0 stays, with its checks.

The layer-2 ACL needs a record in the database, so its check belongs in the ACL test, right after the entry loop, where `kAcl` should still hold a usable kind 3 record with one entry. There I send the 7-byte `request` as type 109 and the 13-byte request with `station` as type 110, both in Config, and expect nothing sent or queued. Under the present lines type 109 only ever meets the Config state with 16 bytes of 0x01, and type 110 is absent from that list.

The state has to return to `kStateRun` before the refusals that follow, otherwise those would pass for the wrong reason. Sending the type 110 message once more in Run confirms both the restored state and the payload: one entry with a station takes 53 octets after the 12 leading ones, so the element is 65 octets long. All of this relies on the handlers for types 68, 109 and 110 checking for Run, which matches `policy.h` describing these pushes as going to a running AP.

@@ -106,10 +106,15 @@
       EXPECT_TRUE(BytesMatch(got->front(), {{*row.element, "element"}}));
     }
   }
-  // Outside Run nothing goes, whatever the message; DHCP snooping goes to
-  // every AP in Run and to nobody else.
+  // Outside Run nothing goes, not even for the payloads accepted above; DHCP
+  // snooping goes to every AP in Run and to nobody else.
   wtp_->state = kStateConfig;
-  for (uint32_t type : {61u, 68u, 69u, 113u, 114u, 109u}) FromWmac(type, wtp_->apid, Fill(1, 16));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "outside Run " << row.type << "/" << row.param << " " << row.payload.size());
+    FromWmacWithParam(row.type, wtp_->apid, row.param, row.payload);
+    EXPECT_FALSE(NextRequest().has_value());
+    EXPECT_EQ(wtp_->sndq.count, 0u);
+  }
   FromWmacWithParam(111, 0, 1, Hex("01"));
   EXPECT_FALSE(NextRequest().has_value());
   EXPECT_EQ(wtp_->sndq.count, 0u);
@@ -163,6 +168,16 @@
     ASSERT_GE(e.size(), 12u);
     EXPECT_TRUE(BytesMatch(ByteView(e).subspan(12), {{entry, "entry"}}));
   }
+  // Outside Run nothing goes, though the record and both payloads are good;
+  // back in Run the same message gets its one entry.
+  wtp_->state = kStateConfig;
+  FromWmac(109, wtp_->apid, request);
+  FromWmac(110, wtp_->apid, Cat({request, station}));
+  EXPECT_FALSE(NextRequest().has_value());
+  EXPECT_EQ(wtp_->sndq.count, 0u);
+  wtp_->state = kStateRun;
+  FromWmac(110, wtp_->apid, Cat({request, station}));
+  EXPECT_EQ(Only().size(), 12u + 53u);
   // Refusals: radio 0, an unknown number, a kind of neither layout, a
   // payload of neither size, a record too short for its count field.
   const uint32_t kOther = 9;
